Quoted excerpts in messages pass soft hyphens, zero-width spaces, word joiners, byte order marks and the Arabic letter mark through unchanged, so a faulty value can look correct. Show these five as escapes too, so users can see what the value holds. Zero-width joiners and non-joiners must stay unescaped.

Is_Escaped_In_Excerpt decides which characters of a quoted value are written as escapes. It accepts codes below 0x20, codes from 0x7F to 0x9F, and a fixed list of separators and direction characters. For anything else it returns true only for a lone surrogate. A zero-width space (0x200B) meets none of these conditions, so it reaches the message as it is, and the reader sees nothing. The header says that an excerpt shows what the value really holds, and here it does not. This matters for imported data: the CSV reader, for example, ends its "Too many fields in line" message with Quoted_Excerpt of the line.

Two kinds of character are missing. The soft hyphen, zero-width space, word joiner and byte order mark are normally invisible, so they get a small predicate of their own, Is_Invisible, which the first condition also consults. The Arabic letter mark (0x061C) is a direction mark like those already in the switch, so it belongs there as one more case. I prefer a short explicit list to a test on the whole Unicode format category. That category also contains the zero-width joiner and non-joiner, which emoji sequences and some scripts need, and escaping those would damage correct text.

Take the digit 7 followed by 0x200B. Today the predicate returns false for 0x200B, and the excerpt looks like a plain 7. Afterwards it returns true, and the excerpt reads 7\u200B in the escape form that the header documents. A soft hyphen is 0xAD, just above the 0x9F bound, so it passes through today. It should come out as \xAD, since codes up to 0xFF probably take the two-digit form.

No new escape format is needed, because the existing forms cover all five codes. A test should pin the escape for each of them, and also check that 0x200C and 0x200D still come through unescaped. Any existing test that expects one of the five unescaped would have to be checked, though that is unlikely given the documented purpose.

@@ -130,8 +130,23 @@
     return p;
 }
 
+// Characters that normally show nothing, so that a value holding one looks like a value without
+// it. The zero-width non-joiner and joiner (0x200C, 0x200D) are left out on purpose: some scripts
+// and emoji sequences are written with them.
+bool Is_Invisible(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Is_Escaped_In_Excerpt(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || Is_Invisible(c))
         return true;
     switch (c) {
     case 0x2028: // line and paragraph separators
@@ -147,6 +162,7 @@
     case 0x2067:
     case 0x2068:
     case 0x2069:
+    case 0x061C: // the Arabic letter mark, a direction mark too
         return true;
     default:
         // Pairs are kept together by Quoted_Excerpt before this is asked.
